The placeholder asset checks have blind spots about which files exist. A stray `ui/a` without its ending passes as the drawn picture `ui/a`. In the two-run test, a file that only the second run writes goes unseen, as does a missing picture offset by a stray one, or a picture that is empty in one run and empty or absent in the other. Some failures also print only two counts, or raw picture bytes. The checks should compare the exact files and name each offender, and the rule from name to file should have its own test.

The checks in this test compare two kinds of thing: picture names, which carry no `.png`, and files on disk, which do. The present lines cross from one to the other by cutting the ending off the file. They also summarise several comparisons as a count. Both habits lose information, and that lost information is where a wrong file can hide.

`KitFoldersHoldOnlyWhatAssetgenDrew` shows the first problem. It takes each path below the asset folder, drops `.png` if it is there, and looks the rest up in `drawn`. Suppose `drawn` holds `ui/a`. The file `ui/a.png` becomes `ui/a` and is found, which is right. A stray file called plain `ui/a` has nothing to drop, so it is looked up as `ui/a` and is found too. The purpose stated in the comment, that a file assetgen did not draw has a second writer, is then missed for that file.

The cure is to go the other way, from the name to the one file it stands for. `AssetRow::fileName()` already holds that rule: the name plus `.png`, or the name itself when it ends in `.jpg`. I build the set of expected files from `drawn` with it and look up the real path unchanged. In the same example the expected set contains `ui/a.png` only, so the plain `ui/a` gives a count of 0 and fails with its path. `ui/bg.jpg` is expected as `ui/bg.jpg`, so the picture with its own ending still passes. The floor of more than 100 files stays as it is.

I could instead keep the stripping and add a condition that a file without `.png` must end in `.jpg`. That would write the naming rule a second time, backwards, in the test. If the rule in `AssetRow` ever gains another ending, the two copies drift apart. Asking `fileName()` keeps one definition, and the small helper only needs a row with its name set, since the result depends on the name alone.

`TwoRunsGiveIdenticalBytes` has the second problem, because it walks only the first run's folder. Say `drawn` holds just `ui/a`, the first run writes `ui/a.png`, and the second writes `ui/a.png` and `ui/b.png`. The loop visits one file, its bytes match, `files` is 1, `drawn.size()` is 1, and the test passes although the runs differ. Under the new lines the files only in the second run are `ui/b.png`, and the test fails with that path.

The closing count there is weak as well. If `drawn` holds `ui/a` and `ui/b` while both runs write `ui/a.png` and `ui/c.png`, the count is 2 on each side and nothing is reported. Comparing the first run's files with the expected files in both directions gives `ui/b.png` as missing and `ui/c.png` as unexpected. I keep the count comparison next to the set comparisons, because it also says that no two drawn names share one file.

The byte comparison has an edge case of its own. `readWholeFile` returns an empty string when a file cannot be read. A zero-length picture in the first run and an absent one in the second therefore compare as equal today, and two zero-length pictures do too. No picture is a file of zero bytes, so I require the first run's content to be non-empty. A second file that is empty or unreadable then differs from the first and fails the comparison.

That comparison also reports badly. `EXPECT_EQ` on two file contents prints both values, and for a picture that means raw bytes around the one useful fact, the path. I compare the strings with `==` inside `EXPECT_TRUE` and stream the relative path with a short text. The strictness is the same, since `std::string` equality compares length and every byte, embedded zeros included.

In `EveryKitNameIsDrawnAtItsSizeByAssetgenOnly` the problem is only the report. The equal counts already prove that the list holds no name beyond the kit rows, as the comment there explains. When they are unequal, though, the failure shows two numbers and leaves the reader to find the extra name. I keep the count and follow it with a loop over `drawn` that asks `row(name)` for each name, so the name without a row appears in the message.

For the set comparisons I want the difference itself in the failure. Comparing two whole sets with `EXPECT_EQ` would print long lists, and GoogleTest shortens long containers, so the one differing path might not even appear. A helper that returns what one set holds and the other does not, compared with an empty set, prints just the offenders. Calling it once per direction also lets each failure say which side is wrong. A plain loop is enough for this and needs no further include.

Both directory walks now use the same helper, which returns paths relative to the folder it is given. It cuts the prefix with `mid(folder.size() + 1)`, the same way the kit folder walk does now, so I expect no difference in how paths come out. The kit folder check puts the folder's name back in front, because the expected files are paths below the asset root. A folder that does not exist still yields nothing, as an iterator over it does today.

Since the folder checks now rest on `fileName()`, its two documented cases deserve a direct test: `ui/a` gives `ui/a.png`, and `ui/bg.jpg` stays `ui/bg.jpg`. If the rule broke, this small test would point at the cause, while the folder checks would only list many paths. The new comparisons should hold for the present generator, because it takes the same manifest in both runs and its file count is already required to match `drawn`. Running the suite against a real build tree still has to confirm that.

@@ -4,7 +4,7 @@
  * any parse error, and loads the drawn list into a set. The tests then check each side against the
  * others: kit rows are drawn once at their manifest size, data rows are never drawn, and the kit
  * folders hold only drawn files. They also check that nine-slice centres match the manifest, and
- * that two generator runs give the same bytes.
+ * that two generator runs both write exactly the drawn files, with the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,36 @@
 #include "support/scratch_folder.h"
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// The files below `folder`, as paths relative to it.
+Names filesBelow(const QString& folder) {
+  Names files;
+  QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) files.insert(it.next().mid(folder.size() + 1).toStdString());
+  return files;
+}
+
+// The files that the pictures of those names have below the asset folder.
+Names filesOf(const Names& names) {
+  Names files;
+  for (const std::string& name : names) {
+    AssetRow r;
+    r.name = name;
+    files.insert(r.fileName());
+  }
+  return files;
+}
+
+// What `a` holds and `b` does not, so that a failed check prints just the offenders.
+Names onlyIn(const Names& a, const Names& b) {
+  Names rest;
+  for (const std::string& name : a) {
+    if (b.count(name) == 0) rest.insert(name);
+  }
+  return rest;
+}
 
 class PlaceholderAssets : public KitTest {
  protected:
@@ -64,6 +94,10 @@
   // Every kit row is found once in the list, so equal counts mean the list holds no name beyond
   // the kit rows.
   EXPECT_EQ(static_cast<size_t>(kit), drawn.size());
+  // Unequal counts do not tell which name is too many, so a name without a row is reported itself.
+  for (const std::string& name : drawn) {
+    EXPECT_TRUE(row(name)) << name << " is drawn but has no row";
+  }
   // The names the kit's own code loads are all there.
   for (const char* name : {"base/item_questionmark", "ui/bg.jpg", "ui/stroke_icon_bg_10", "ui/ui_button_back",
                            "common/ui_checkbox_on", "gameui/icon_slot4_filled4", "game/afflicted_big",
@@ -73,18 +107,15 @@
 }
 
 TEST_F(PlaceholderAssets, KitFoldersHoldOnlyWhatAssetgenDrew) {
-  // A file there that assetgen did not draw would have a second writer.
+  // A file there that assetgen did not draw would have a second writer. Files are compared, not
+  // names, so a stray "ui/a" does not pass for the picture "ui/a.png".
+  const Names expected = filesOf(drawn);
   int files = 0;
   for (const char* folder :
        {"ui", "common", "base", "gameui", "game", "status", "img_icon_weapon_rel", "game_logo"}) {
-    QDirIterator it(buildAssets() + "/" + folder, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-      // The build-assets root and its slash are cut off, and then .png is dropped:
-      // "<assets>/ui/a.png" becomes "ui/a". A "ui/bg.jpg" keeps its extension, matching its
-      // manifest name.
-      std::string name = it.next().mid(buildAssets().size() + 1).toStdString();
-      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) name.resize(name.size() - 4);
-      EXPECT_EQ(drawn.count(name), 1u) << name;
+    for (const std::string& file : filesBelow(buildAssets() + "/" + folder)) {
+      const std::string path = std::string(folder) + "/" + file;
+      EXPECT_EQ(expected.count(path), 1u) << path;
       ++files;
     }
   }
@@ -133,17 +164,31 @@
     ASSERT_EQ(gen.exitCode(), 0) << gen.readAllStandardError().toStdString();
     outs << out;
   }
-  int files = 0;
-  QDirIterator it(outs[0], QDir::Files, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString a = it.next();
-    // The same relative path under the second run's root.
-    const QString b = outs[1] + a.mid(outs[0].size());
-    EXPECT_EQ(readWholeFile(a.toStdString()), readWholeFile(b.toStdString())) << a.toStdString();
-    ++files;
+  const Names expected = filesOf(drawn);
+  const Names first = filesBelow(outs[0]);
+  const Names second = filesBelow(outs[1]);
+  EXPECT_EQ(onlyIn(expected, first), Names{}) << "drawn, but not written";
+  EXPECT_EQ(onlyIn(first, expected), Names{}) << "written, but not drawn";
+  EXPECT_EQ(onlyIn(first, second), Names{}) << "written by the first run only";
+  EXPECT_EQ(onlyIn(second, first), Names{}) << "written by the second run only";
+  for (const std::string& file : first) {
+    const std::string bytes = readWholeFile(outs[0].toStdString() + "/" + file);
+    // An unreadable file reads as empty too, so two empty results would prove nothing.
+    EXPECT_FALSE(bytes.empty()) << file;
+    // Not EXPECT_EQ, which would print the bytes of both pictures.
+    EXPECT_TRUE(bytes == readWholeFile(outs[1].toStdString() + "/" + file)) << file << " differs";
   }
   // Each drawn name gives exactly one output file.
-  EXPECT_EQ(static_cast<size_t>(files), drawn.size());
+  EXPECT_EQ(first.size(), drawn.size());
+}
+
+TEST(AssetManifestText, FileNameAddsPngExceptToJpg) {
+  // The folder checks above go from a drawn name to its file by this rule.
+  AssetRow r;
+  r.name = "ui/a";
+  EXPECT_EQ(r.fileName(), "ui/a.png");
+  r.name = "ui/bg.jpg";
+  EXPECT_EQ(r.fileName(), "ui/bg.jpg");
 }
 
 TEST(AssetManifestText, RowsAreCheckedWhenRead) {
